Once an agent holds code 99999, the code proposed for a new agent is 100000, which the insert then refuses as not valid. The user has to guess an unused number by hand, even when many lower codes are free. In that situation, propose the lowest code that no agent holds, deleted agents included. Proposals that are already within the valid range must stay as they are.

`Siguiente_Codigo` reads the highest code among the agents with the given `borrado` value and returns that number plus one, with no upper limit. `Insertar` does have a limit: it refuses a code of 0 or below, or above 99999, before any statement runs. The two disagree at the top of the range. With a highest code of 99999, the proposal is trunc(99999 + 1) = 100000, exactly the value that `Insertar` rejects. The agent creation screen puts this proposal straight into its code field, so one agent stored with 99999 makes every later proposal for that `borrado` value useless.

Capping the result at 99999 would only propose a code that is already taken. Always proposing the lowest gap would change the ordinary case, where users get the number after the highest one. So I keep the current calculation and look for a gap only when its result exceeds the limit. The search can use `sql::kListaAgentes`, the catalogue statement that lists every agent, so no new SQL is needed. I prefer it to the list filtered by `BORRADO` because a code held by a deleted agent is not really free. Whether the database itself refuses a duplicate code still has to be checked, but the proposal should not depend on that.

The list is probably not ordered by code, so I mark each code in a `std::vector<bool>` and take the first unmarked position. Position 0 is marked from the start because 0 is not a valid code, and stored codes outside 1 to 99999 are skipped so that they cannot index past the vector. This costs one more query and a small array, but only in the rare case. The limit becomes the constant `kCodigoMaximo`, used by both the proposal and the check in `Insertar`, so the two cannot drift apart.

Both statements run on channel 1, so the first must be closed before the second is prepared; otherwise they would share the same query object. I therefore call `s.Cerrar()` before the search. If the list cannot be read, or every valid code is taken, the search gives 0 and the function returns the highest code plus one, as it does today. `Insertar` then still refuses that number, which is the right outcome when there is no valid code to offer.

Suppose the active agents hold 1, 2, 5 and 99999. Today `Siguiente_Codigo(0)` returns 100000; with the change it returns 3, or 4 if a deleted agent holds 3. With a highest code of 41 it returns 42 both before and after, and no second query runs. A test should pin down the gap at 3, the deleted agent that moves it to 4, and an insert that succeeds with the proposed code. The existing expectations of 1, 6 and 10 stay below the limit and keep their results.

@@ -7,10 +7,34 @@
  */
 #include "Clase_tagente.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Contexto_host.h"
 #include "Util_locale.h"
+
+namespace {
+
+// The highest code an agent may have; the lowest is 1.
+constexpr int32_t kCodigoMaximo = 99999;
+
+// The lowest valid code that no agent holds, deleted or not. 0 when every code is taken or the list
+// cannot be read. Runs on channel 1, which must be closed.
+int32_t Primer_Codigo_Libre(TBase& base) {
+  TSentencia s(base, 1, sql::kListaAgentes);
+  if (s.Ejecutar() != 0) return 0;
+  std::vector<bool> ocupados(kCodigoMaximo + 1, false);
+  ocupados[0] = true;  // 0 is not a valid code
+  for (TIBQuery& q = s.Consulta(); !q.Eof(); q.Next()) {
+    const int codigo = q.FieldByName(QStringLiteral("CODIGO")).AsInteger();
+    if (codigo > 0 && codigo <= kCodigoMaximo) ocupados[codigo] = true;
+  }
+  const auto libre = std::find(ocupados.begin(), ocupados.end(), false);
+  return libre == ocupados.end() ? 0 : static_cast<int32_t>(libre - ocupados.begin());
+}
+
+}  // namespace
 
 TAgente::TAgente(QObject* owner, TIBDatabase* conexionA, TIBDatabase* conexionB)
     : TPersona(owner, conexionA, conexionB), fagente_(std::make_unique<TFAgente>(owner, conexionA, conexionB)) {
@@ -79,7 +103,7 @@
 int TAgente::Insertar() {
   // The check runs before any statement, so a code of 0, a negative code or 100000 never reaches
   // the database.
-  if (CODIGO() <= 0 || CODIGO() > 99999) {
+  if (CODIGO() <= 0 || CODIGO() > kCodigoMaximo) {
     // Aplicacion() may be null; then the box is skipped and only the result code reports the
     // refusal.
     if (auto* aplicacion = Aplicacion())
@@ -125,7 +149,13 @@
   // If the statement fails, ultimo stays 0 and the proposal is 1. Example: with a highest code of
   // 41, trunc(41 + 1) gives 42.
   if (s.Ejecutar() == 0) ultimo = s.Campo(QStringLiteral("ULTIMO")).AsFloat();
-  return static_cast<int32_t>(std::trunc(ultimo + 1));
+  const int32_t siguiente = static_cast<int32_t>(std::trunc(ultimo + 1));
+  if (siguiente <= kCodigoMaximo) return siguiente;
+  // Insertar would refuse that code, so a gap lower down is proposed instead. The search uses
+  // channel 1 too, which is closed first. Without a gap the refused code is returned.
+  s.Cerrar();
+  const int32_t libre = Primer_Codigo_Libre(*this);
+  return libre > 0 ? libre : siguiente;
 }
 
 int TAgente::Cargar_Lista(int filtroBorrado) {
